The played demo's read-ahead works out poses for the bikes as they stood when its run began. If a rider's bike or the terrain scales change later, or a replayed bike only appears later, that rider gets no pose read ahead for the rest of the run, which usually lasts until a seek or the demo's end. Every one of its records is then decoded on the game thread, the work the worker is there to take over. The read-ahead should follow the bikes while playback goes on, picking up such a rider with the next ticks handed to the worker. Served poses must still match the bike exactly.

The read-ahead poses each demo rider from two things: the record in the file and the geometry of the rider's bike. The record changes every tick, but the geometry is taken once, in `begin_run`, into `ahead.geometry`, with `ahead.posed` saying which riders had a bare, replayed bike at that moment. The worker poses every tick of the run from those two vectors, and `demo_ahead_pose` checks the same two before it hands a pose out.

The check itself is right: `rider_state_geometry_holds` refuses a pose made for another geometry, so nothing wrong is ever served. The weakness is that a refusal never heals. Once a bike's geometry differs from what `begin_run` saw, the comparison fails on the next tick and on every tick after it. A rider whose `posed` flag was 0 at the start fares the same, because the flag is not looked at again during the run.

The result is invisible in the picture, since `race_step.cpp` falls back to its own decoding when `demo_ahead_pose` returns null. It is a cost on the game thread, and the worker goes on posing that rider from the outdated geometry for nothing. `demo_ahead_served` does not reveal it either, because that counter is per tick and not per rider.

A concrete case with `half` equal to 32, the largest that `DEMO_AHEAD_TICKS` of 64 allows: rider 3's bike is exchanged for one of other travels just after tick 40. Under the present lines `geometry[3]` still describes the old bike at tick 41, at tick 96 and at tick 1000, so `demo_ahead_pose(3, b)` returns null each time until a new run begins.

The natural moment to look at the bikes again is the post. `demo_ahead_read_on` posts one half of the ring at a time, after `take_back` has confirmed that no job is with the worker, so the game thread may write the job's data there without any new synchronisation. The post then publishes it together with everything else.

Simply overwriting the one `geometry` vector at each post would be wrong, though. When the half after the current one is posted, the current half is still being played, and its poses were made for the bikes taken earlier. Overwriting would make `demo_ahead_pose` compare a new geometry with an old pose, find it equal to the new bike, and serve a pose that does not belong to it. The geometry therefore has to stay with the ticks that were posed from it.

So I keep the geometry and the flags as a pair, `posed_bikes`, one for each half of the ring, and find the right one from the slot with `bikes_of`. Slots 0 to `half` - 1 use `bikes[0]`, the others `bikes[1]`. The half being posted always lies in the slots of the half that has been played, so replacing its `posed_bikes` disturbs no tick that can still be served.

This rests on a post from `demo_ahead_read_on` covering a whole half. A run begins with ticks 0 to 2 `half` - 1, and each later post ends at `(f + 2) * half`, so `posted_to` is always a multiple of `half`. Past the check against `to`, it is therefore at most `from`, and the present choice between `posted_to` and `from` always yields `from`. I post from `from` directly, which gives the same ticks and makes the whole-half rule plain beside the code that depends on it.

Another way would be to call `forget_run` as soon as a geometry fails to hold and start afresh. That throws away the good poses of every other rider because one bike changed, and a geometry that changes every tick would restart the run every tick. It also does nothing for a rider whose flag was 0, unless such riders are watched separately. Taking the bikes at each post handles both cases at a fixed cost of one pass over the riders per half.

In the example, the post made at tick 32 covers ticks 64 to 95 and takes the old bike into `bikes[0]`. At tick 64, `f` is 2 and the post covers ticks 96 to 127; 96 mod 64 is slot 32, so `bikes[1]` receives the new bike. Rider 3 is decoded on the game thread from tick 41 to tick 95, and from tick 96 on its poses are served again. The ticks already handed out are left alone, because they were posed for the old bike and the geometry check refuses them as it does today.

The spin needs care at the border of two halves. `pose_tick` takes the spin from the pose in the slot before, and today one flag vector covers both ticks, so a rider posed now was posed there too. Now the flags can differ. If rider 5 gets its replayed bike at tick 40, tick 95 has no pose for it while tick 96 does, and slot 31 holds whatever was there before. The spin is therefore only worked out when the half of the tick before posed the rider as well. Otherwise the pose carries none, which `rider_state_pose` allows for through `has_spin`, and tick 97 has its spin again.

Where both halves posed the rider but for different bikes, the spin can stay. The pose records the orientations the spin starts from, and by the contract of `rider_state_pose` a decode takes it only when the bodies stand so.

The loop over the riders moves out of `begin_run` into `take_bikes`, so that both posts use the same rules for who can be posed. `begin_run` still gives up when no rider can be. The first post covers both halves, so it copies one set into the other. A later post goes ahead even when no bike is there to pose at that moment: the run and its served count continue as they do now, and the next post looks again.

A test should exchange one bike's geometry in the middle of a run with `demo_ahead_wait` set, and check that `demo_ahead_pose` returns null for that rider until the first newly posted half and a pose from then on, while the other riders are served throughout. A second case should start a run with one rider's control not `CONTROL_REPLAYED`, switch it later, and compare the posed bike with a plain decode on both sides of the half's border, velocities included. That comparison would catch a spin taken from a slot that never held the rider.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// The bikes that the ticks of one half of the ring are posed for, per demo rider, as they stood when that half was
+// posted.
+struct posed_bikes {
+  std::vector<rider_state_geometry> geometry;  // its bike's; meaningless where posed is 0
+  std::vector<uint8_t> posed;                  // 1 when a replayed bike was there to pose
+};
+
 // The ring of ticks read ahead: 2 x half slots, tick t (counted from the run's first tick, at byte first) in slot
 // t mod (2 x half). A run begins with ticks 0 .. 2 half - 1 handed to the worker; once the playback is in the half
 // of ticks f half .. (f + 1) half - 1 (f >= 1), the worker is given the half after it, in the slots of the half
 // before it, which has been played.
 //
-// Who touches what: the game thread fills the job's fields, the geometry and resets the ready flags of the posted
+// The bikes are looked at anew for each half posted, so that a bike that changed, came or went during the run is
+// followed. Each half keeps the bikes it was posed for: the half being played is still checked against its own
+// while the next one is posed for the bikes of now.
+//
+// Who touches what: the game thread fills the job's fields, the bikes and resets the ready flags of the posted
 // ticks, then posts (which publishes all of it); until the worker's job has returned (job_done, which the game thread
 // sees before it finishes the post, so that the finish never waits) the worker alone uses job_reader and writes the
 // posted ticks' slots (records, poses, slot_tick, then ready with release), while the game thread reads a slot only
@@ -57,8 +68,8 @@
   uint32_t tick_bytes = 0;       // riders x RIDER_STATE_FRAME_BYTES
   int32_t half = 0;              // ticks a post gives the worker, 2..DEMO_AHEAD_TICKS / 2
   int32_t posted_from = 0, posted_to = 0;  // the ticks of the last post
-  std::vector<rider_state_geometry> geometry;  // per demo rider, as its bike stood when the run began
-  std::vector<uint8_t> posed;                  // per demo rider: 1 when a replayed bike was there to pose
+  posed_bikes bikes[2];                    // those of slots 0 .. half - 1, and of slots half .. 2 half - 1
+  posed_bikes& bikes_of(int32_t s) { return bikes[s / half]; }  // those slot s is posed for
   std::atomic<int32_t> whole{0};               // ticks of the run the worker read whole (the end cuts them short)
   // The slots.
   std::vector<uint8_t> records;              // slot s's at s x tick_bytes
@@ -93,11 +104,14 @@
   const rider_state_pose* before = nullptr;
   if (t > 0 && a->ready[sb].load(std::memory_order_relaxed) && a->slot_tick[sb] == t - 1)
     before = a->poses.data() + size_t(sb) * size_t(a->riders);
+  const posed_bikes& bikes = a->bikes_of(s);
+  const posed_bikes& bikes_before = a->bikes_of(sb);  // the other half's when t is the first of its half
   for (int32_t i = 0; i < a->riders; ++i) {
     if (a->cancel.load(std::memory_order_relaxed)) return false;  // its ready flag stays clear
-    if (!a->posed[size_t(i)]) continue;
-    rider_state_pose_of(records + size_t(i) * RIDER_STATE_FRAME_BYTES, a->geometry[size_t(i)], poses + i);
-    if (before) rider_state_pose_spin(poses + i, before[i]);
+    if (!bikes.posed[size_t(i)]) continue;
+    rider_state_pose_of(records + size_t(i) * RIDER_STATE_FRAME_BYTES, bikes.geometry[size_t(i)], poses + i);
+    // A rider whose bike came with this half has no pose in the tick before: no spin then.
+    if (before && bikes_before.posed[size_t(i)]) rider_state_pose_spin(poses + i, before[i]);
   }
   a->slot_tick[s] = t;
   a->ready[s].store(1, std::memory_order_release);
@@ -155,6 +169,30 @@
 
 int32_t tick_riders() { return demo_playback.rider_count < MAX_RIDERS ? demo_playback.rider_count : MAX_RIDERS; }
 
+// The bike that demo rider i's records are posed for ahead: null for a rider without a replayed bike, or whose
+// bodies carry collision shapes.
+const bike_record* bike_to_pose(int32_t i) {
+  const int32_t s = demo_playback.riders[i].slot;
+  if (s < 0 || s >= MAX_RIDERS || !rider_slots[s] || rider_control[s] != CONTROL_REPLAYED) return nullptr;
+  return rider_state_bodies_bare(rider_slots[s]) ? rider_slots[s] : nullptr;
+}
+
+// The bikes of the first n demo riders as they stand now, for a half about to be posted; true when there is one to
+// pose. No job may be with the worker.
+bool take_bikes(posed_bikes* to, int32_t n) {
+  to->geometry.resize(size_t(n));
+  to->posed.assign(size_t(n), 0);
+  bool any = false;
+  for (int32_t i = 0; i < n; ++i) {
+    const bike_record* b = bike_to_pose(i);
+    if (!b) continue;
+    rider_state_geometry_of(b, &to->geometry[size_t(i)]);
+    to->posed[size_t(i)] = 1;
+    any = true;
+  }
+  return any;
+}
+
 // A new run from where file stands (byte from), unless the last one began there and found the demo's end; no job
 // may be with the worker.
 void begin_run(stream* file, uint32_t from, int32_t n) {
@@ -163,21 +201,8 @@
     ahead.dry_at = from;
     return;
   }
-  // The geometry of each demo rider's bike as it stands: a rider without a replayed bike, or whose bodies carry
-  // collision shapes, is not posed.
-  ahead.geometry.resize(size_t(n));
-  ahead.posed.assign(size_t(n), 0);
-  bool any = false;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t s = demo_playback.riders[i].slot;
-    if (s < 0 || s >= MAX_RIDERS || !rider_slots[s] || rider_control[s] != CONTROL_REPLAYED ||
-        !rider_state_bodies_bare(rider_slots[s]))
-      continue;
-    rider_state_geometry_of(rider_slots[s], &ahead.geometry[size_t(i)]);
-    ahead.posed[size_t(i)] = 1;
-    any = true;
-  }
-  if (!any) return;
+  if (!take_bikes(&ahead.bikes[0], n)) return;
+  ahead.bikes[1] = ahead.bikes[0];  // the run's first post covers both halves
   if (!ahead.pool) {
     ahead.pool = quav_workers_start(1);
     if (!ahead.pool) {
@@ -237,8 +262,9 @@
 }
 
 const rider_state_pose* demo_ahead_pose(int32_t i, const bike_record* b) {
-  if (ahead.found < 0 || i < 0 || i >= ahead.riders || !ahead.posed[size_t(i)]) return nullptr;
-  if (!rider_state_geometry_holds(ahead.geometry[size_t(i)], b)) return nullptr;
+  if (ahead.found < 0 || i < 0 || i >= ahead.riders) return nullptr;
+  const posed_bikes& bikes = ahead.bikes_of(ahead.found);  // those this very tick was posed for
+  if (!bikes.posed[size_t(i)] || !rider_state_geometry_holds(bikes.geometry[size_t(i)], b)) return nullptr;
   return &ahead.poses[size_t(ahead.found) * size_t(ahead.riders) + size_t(i)];
 }
 
@@ -266,7 +292,11 @@
   const int32_t f = (ahead.next - 1) / ahead.half;
   const int32_t from = (f + 1) * ahead.half, to = (f + 2) * ahead.half;
   if (f < 1 || ahead.posted_to >= to || !take_back()) return;
-  post(ahead.posted_to > from ? ahead.posted_to : from, to);
+  // Always a whole half: every post ends at a multiple of half, so posted_to < to means posted_to <= from. Its slots
+  // are those of the half before this one, so the bikes they were posed for are needed no more. The ticks are read
+  // even when no bike is there to pose just now: the next post looks again.
+  take_bikes(&ahead.bikes_of(from % ahead.slots()), ahead.riders);
+  post(from, to);
 }
 
 void demo_ahead_drop() {
